The voice test for activity 4 passes even if a character that has several voices repeats one of them at every tap, so a stuck random choice goes unnoticed. The test should fail when such a character never varies over its taps, while characters with a single voice still pass.

The test collects what each character says in `heard` and then checks that every collected voice is in `voicesOf(k)`. That proves a character never borrows another's voice, but it says nothing about variety. The set is also declared inside the seed loop, so each game is judged alone and its voices are dropped before the next game begins.

Take a character whose table row allows two voices, and suppose the choice always lands on the first. `heard[k]` then holds one string, that string is in `voicesOf(k)`, and the present check passes. With the new check, `voicesOf(k)` has size 2 and `heard[k]` has size 1, so the test fails and names the character. If both voices turn up, `heard[k]` has size 2 and the test passes. A `VoiceRule::kSingle` row gives `voicesOf(k)` size 1, so the variety check does not apply to it.

I considered requiring that `heard[k]` equal the full set, but a row with more voices could miss one by chance. Asking for at least two different voices catches a stuck choice without demanding full coverage. I also keep `heard` across both seeds, so the check rests on twenty taps per character instead of ten. If two voices are drawn evenly, twenty taps give the same one throughout about once in 500,000 times. The seeds are fixed, so the outcome should be the same from run to run.

With `heard` outliving the seed loop, the ownership check can also move after it and run once over everything collected. `voicesOf` reads the board on screen, which at that point is the one from the second seed. Its voices come from the activity's table and not from the drawn order, so they are valid for both games. I do not assert that some row has several voices, because that is a matter for the table and not for this test.

@@ -186,12 +186,14 @@
 }
 
 // Each placed character speaks one of its own voices over the lowered tune,
-// before and after the celebration; the tune comes back 1.5 s later.
+// before and after the celebration; the tune comes back 1.5 s later. One that
+// has several voices does not say the same thing at every tap.
 TEST_F(PlacingBoard4, APlacedCharacterSpeaksItsOwnVoicesOverTheLoweredTune) {
+  // Kept over both games, so that each character is judged by all twenty of its taps.
+  std::map<int, std::set<std::string>> heard;
   for (uint64_t seed : {1, 2}) {
     DragBoardScene* b = open(seed);
     game->advance(4);
-    std::map<int, std::set<std::string>> heard;
     // The ASSERT macros need a function returning void. A failure in here leaves only this lambda,
     // and the test goes on with the next character.
     auto tapTimes = [&](int k, int times) {
@@ -225,9 +227,17 @@
     }
     game->advance(3.5 + 3.1);  // the celebration gives the tune back 3 s after it began
     tapTimes(b->state().placeOrder[5], 10);
-    for (int k = 1; k <= 5; ++k)
-      for (const std::string& voice : heard[k])
-        EXPECT_TRUE(voicesOf(k).count(voice)) << "character " << k << " said " << voice;
+  }
+  // Both games play from the same table, so the board still on screen gives the voices for both.
+  for (int k = 1; k <= 5; ++k) {
+    const std::set<std::string> own = voicesOf(k);
+    for (const std::string& voice : heard[k])
+      EXPECT_TRUE(own.count(voice)) << "character " << k << " said " << voice;
+    // Not every voice has to turn up, as chance may leave one out. But of two voices drawn evenly,
+    // twenty taps give the same one throughout only about once in 500,000 times.
+    if (own.size() > 1) {
+      EXPECT_GT(heard[k].size(), 1u) << "character " << k << " says the same thing at every tap";
+    }
   }
 }
 
